The push benchmark only measures records the service has never seen: each round invents fresh ids, so only the storing of new records gets a number. Much of a planner's everyday sync is the opposite, namely changes to items the service already holds, and a slowdown there would go unnoticed. Please also report records per second for pushing edits to already stored records. The edits should be spread over the stored set, each one newer than the last, and getting those records in place must not count towards the time. The existing benchmark keeps its name, workload and target.

The body builder, `roundBodies`, increments `s.round` and puts `r1-`, `r2-` and so on in front of every item id. Its own comment says that every record is new to the service. `BM_ServicePush100RecordBatches` calls it once per iteration, so however long the benchmark runs, it never sends the same record id twice. The reported rate is therefore a rate for first-time stores and nothing else.

That leaves out the case where a record with the same id is already there. For an edit, the service probably has to find the stored row, compare the two `updatedAt` values and replace the old data, which is different work from adding a row. If that work became slower, the current result would not move.

The simplest idea is to drop the changing prefix, so that every round after the first one hits existing ids. That is wrong for two reasons. It would change what the existing benchmark measures against its target of 60,000, and it would send identical records with an identical `updatedAt`. The service may well treat such a record as nothing new and skip the write. An edit has to differ in content and be newer than what is stored, so I want a separate benchmark with its own records.

For those records I add a fixed prefix, `edited-`, to `Setup`. It cannot collide with the `r%1-` prefixes, because those begin with a different letter. `Setup` also gets `editRound`, which counts rounds of edits, and `editedStored`, which remembers whether the records to edit have been accepted. Both belong in `Setup` rather than in the benchmark function, because the library may call that function several times while it settles on an iteration count. A counter that restarted at each call would send edits older than the ones already stored.

Each round of edits takes a copy of the sample item, appends the round number to the title and moves `updatedAt` forward by `editRound` milliseconds. One millisecond per round is enough, since the wire form of a record writes milliseconds, and it keeps the times close to the sample's own. Because I set `updatedAt` on the item before the record is built, the envelope and the item's JSON carry the same time. Some sample items are deleted, and their edits stay deleted; I expect the service to accept a newer deleted record like any other.

Order matters too. If edits went out in the order in which the records were stored, each batch would touch 100 neighbouring rows, which flatters the page cache and does not resemble a person changing scattered items. I step through the items with a stride of 7919, modulo the number of items. A round has 100 batches of 100 records, so 10,000 items, and 7919 shares no factor with 10,000. The stride therefore visits every item exactly once per round. A `static_assert` on `std::gcd` keeps that true if someone changes the batch constants, and it is the reason for including `<numeric>`.

Take positions 0, 1, 2 and 3 of a round. Today they map to items 0, 1, 2 and 3, with ids starting `r1-` in the first round and `r2-` in the second, so the second round consists of 10,000 more inserts. In a round of edits they map to items 0, 7919, 5838 and 3757. Item 7919 goes out as `edited-00000000-0000-4000-8000-000000007919`, with ` (1)` after its title and a time one millisecond past the sample's in round 1, then with ` (2)` and two milliseconds in round 2. The id stays the same while the content and the time move on.

The two workloads should share everything except which record goes where. I turn the existing loop into `bodiesOf`, a template that asks a callable for the record at each position and keeps the same JSON framing. `recordOf` builds the `SyncRecord` with the same arguments as before. `itemBodies` then covers both the new records and the initial store, and `editBodies` covers the edits. Building a list of all the records first would also work, but it would hold 10,000 JSON objects at once for no benefit.

The timing loop moves into `pushRounds` for the same reason: both benchmarks have to pause while bodies are built, stop at a refused push and count items in the same way, or their rates cannot be compared. `BM_ServicePush100RecordBatches` passes it the same prefix expression that `roundBodies` used, so its requests are the same as today.

The initial store happens before the `state` loop starts, so it is not part of the measured time. It runs only while `editedStored` is false. If the service refuses it, the benchmark calls `SkipWithError` with a message of its own and returns; continuing would quietly measure inserts again. The flag is set only from a successful `sendAll`, so a later call after a failure tries to store the records again instead of assuming they are there.

I register the edit benchmark after the existing one. The service behind `setup()` is probably shared by the whole process, so in this order the existing benchmark still starts from the same state as today. The edits then run against a database that already holds the earlier rounds, and someone who wants them on a small database can select them with the library's filter. A full run takes longer and prints a second result, and the opening comment has to say that the target belongs to the new records only, since I have no basis for setting one for edits.

This program is its own check. What deserves confirming is that the edits really replace stored data: after a few rounds, pulling the account should show 10,000 records with the `edited-` prefix, each with the title of the latest round. The success check only tells me that nothing was refused, so it would not catch a service that acknowledges an edit and ignores it. It is also worth confirming that the existing benchmark, run alone through the filter, still sends ids beginning with `r1-` in its first round.

@@ -1,6 +1,7 @@
-// The local service taking pushes: batches of 100 new item records sent over HTTP to the service on its own
+// The local service taking pushes: batches of 100 item records sent over HTTP to the service on its own
 // thread, four requests in flight as several devices would, each record checked, stored and acknowledged.
-// Reported as records per second (target: at least 60,000).
+// Measured once with records new to the service (target: at least 60,000 per second) and once with edits of
+// records it already holds, both reported as records per second.
 #include "sample_items.h"
 #include "service_thread.h"
 
@@ -10,12 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int kBatchRecords = 100;
 constexpr int kBatchesPerRound = 100;
 constexpr int kInFlight = 4;
+// Edits step through the stored records by this much, so that a batch does not touch neighbours only.
+constexpr int kEditStride = 7919;
+static_assert(std::gcd(kEditStride, kBatchRecords * kBatchesPerRound) == 1, "a round must edit every record once");
 
 struct Setup {
     QTemporaryDir dir;
@@ -24,6 +29,9 @@
     QList<Item> items = sampleItems(kBatchRecords * kBatchesPerRound);
     QNetworkAccessManager network;
     int round = 0;
+    const QString editedPrefix = QStringLiteral("edited-");
+    bool editedStored = false; // the records to edit are in the service
+    int editRound = 0;
 };
 
 std::unique_ptr<Setup>& setup()
@@ -34,25 +42,45 @@
     return made;
 }
 
-// One round's request bodies: every record new to the service.
-QList<QByteArray> roundBodies(Setup& s)
+SyncRecord recordOf(const QString& prefix, const Item& item)
 {
-    const QString prefix = QStringLiteral("r%1-").arg(++s.round);
+    return SyncRecord(prefix + item.id, SyncEntity::Item, item.toJson(), item.updatedAt,
+                      item.deletedAt.has_value());
+}
+
+// One round's request bodies, with the record that `recordAt` gives for each position in the round.
+template <typename RecordAt> QList<QByteArray> bodiesOf(RecordAt recordAt)
+{
     QList<QByteArray> bodies;
     for (int batch = 0; batch < kBatchesPerRound; ++batch) {
         QByteArray body("{\"records\":[");
         for (int i = 0; i < kBatchRecords; ++i) {
-            const Item& item = s.items.at(batch * kBatchRecords + i);
-            const SyncRecord record(prefix + item.id, SyncEntity::Item, item.toJson(), item.updatedAt,
-                                    item.deletedAt.has_value());
             if (i > 0)
                 body.append(',');
-            body.append(record.toJson());
+            body.append(recordAt(batch * kBatchRecords + i).toJson());
         }
         body.append("]}");
         bodies.append(body);
     }
     return bodies;
+}
+
+// Every sample item as it is, under ids that start with `prefix`.
+QList<QByteArray> itemBodies(const Setup& s, const QString& prefix)
+{
+    return bodiesOf([&](int index) { return recordOf(prefix, s.items.at(index)); });
+}
+
+// One round of edits: every stored record with another title, a millisecond newer than the round before.
+QList<QByteArray> editBodies(Setup& s)
+{
+    ++s.editRound;
+    return bodiesOf([&](int index) {
+        Item item = s.items.at(qsizetype(index) * kEditStride % s.items.size());
+        item.title.append(QStringLiteral(" (%1)").arg(s.editRound));
+        item.updatedAt = item.updatedAt.addMSecs(s.editRound);
+        return recordOf(s.editedPrefix, item);
+    });
 }
 
 // Sends every body with a few requests in flight; false when a reply was not a success.
@@ -86,12 +114,12 @@
     return ok;
 }
 
-void BM_ServicePush100RecordBatches(benchmark::State& state)
+// Times one round of pushes per iteration; making its bodies is not timed.
+template <typename MakeBodies> void pushRounds(benchmark::State& state, Setup& s, MakeBodies makeBodies)
 {
-    Setup& s = *setup();
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<QByteArray> bodies = roundBodies(s);
+        const QList<QByteArray> bodies = makeBodies();
         state.ResumeTiming();
         if (!sendAll(s, bodies)) {
             state.SkipWithError("a push was refused");
@@ -100,7 +128,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatchRecords * kBatchesPerRound);
 }
+
+void BM_ServicePush100RecordBatches(benchmark::State& state)
+{
+    Setup& s = *setup();
+    pushRounds(state, s, [&] { return itemBodies(s, QStringLiteral("r%1-").arg(++s.round)); });
+}
 BENCHMARK(BM_ServicePush100RecordBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The records to edit are stored once, before the timing starts.
+void BM_ServicePushEdited100RecordBatches(benchmark::State& state)
+{
+    Setup& s = *setup();
+    if (!s.editedStored) {
+        s.editedStored = sendAll(s, itemBodies(s, s.editedPrefix));
+        if (!s.editedStored) {
+            state.SkipWithError("the records to edit were refused");
+            return;
+        }
+    }
+    pushRounds(state, s, [&] { return editBodies(s); });
+}
+BENCHMARK(BM_ServicePushEdited100RecordBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
